When OpenSSL cannot run the password cipher, the store raises "cipher unavailable" or "cipher failure" and nothing more. Neither text says why the library refused, or whether a password was being enciphered or deciphered. Someone whose stored passwords stop working after a library or policy change has nothing to go on.

The error should keep its present opening words, then name the direction, tell a missing context and a failed final step apart from the other failures, and give OpenSSL's own reasons where it has any. Entries already pending in the thread's OpenSSL error queue must not appear as reasons, and the reported ones must not stay queued. Successful results stay as they are.

RunAes is where this code meets OpenSSL, and it reduces every refusal to one of two fixed texts. If the context cannot be allocated or EVP_CipherInit_ex does not return 1, it throws TStoreError("cipher unavailable"). If EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1, it throws TStoreError("cipher failure"). Each text therefore covers two different events, and neither carries the cause.

The cause usually exists at that moment. OpenSSL puts a code on a per-thread error queue when a call fails, and ERR_reason_error_string turns most codes into short texts. A library whose configuration does not offer AES-128-ECB fails at initialisation, and that is something an administrator can put right once the message says so. With "cipher unavailable" alone, such a setup looks the same as a lack of memory.

The direction matters as well, because RunAes serves both ways through its encrypt flag. When a key text changes, the site and favourites databases hold a clear password and store it again with EncryptPassword(clear, newKey), having read it through DecryptPassword. A failure in the middle of that work should say which half it belongs to. RunAes already has the flag, so no signature needs to change.

I put the wording into one helper, RaiseCipherError, which takes the opening words and the flag, and I let a second helper, TakeCipherReasons, empty the queue. The alternative is to build the message at each throw, but there are now four failure points, and they would soon differ in form. Marking the raising helper [[noreturn]] tells the compiler and the reader that RunAes does not go on after it. The exception type stays TStoreError, and its SqliteCode keeps the default 0, which is right for an error that did not come from the database engine.

Suppose initialisation fails while a password is being deciphered, and the library queues "unsupported" followed by "initialization error". The present lines throw "cipher unavailable". The new ones throw "cipher unavailable (deciphering): unsupported; initialization error". The oldest entry comes first because ERR_get_error returns entries in that order, and the oldest is normally nearest to the root cause.

For a second example, take an input of 5 bytes given to RunAes for deciphering. Padding is off and 5 is not a multiple of 16, so EVP_CipherFinal_ex fails. Today that gives "cipher failure". Afterwards it gives "cipher failure in the final step (deciphering)", followed by a colon and the library's reason, such as "wrong final block length". The exact reason depends on the OpenSSL version, so nothing should compare against it. The callers probably never pass such a length, but this is the case that the comment in RunAes describes, and the comment remains true.

The queue needs care before the work as well as after a failure. It belongs to the thread, so an entry that some earlier OpenSSL call left behind would be reported as a reason for ours. I call ERR_clear_error before the context is created, which makes everything found later the result of this run. This does discard entries that another piece of code has not read yet. Setting a mark with ERR_set_mark would preserve them, but the reading side would then have to separate old entries from new ones. Clearing before an operation is the usual OpenSSL practice, and I take it to be safe here, since a store operation is unlikely to sit between a failed TLS call and the reading of its error.

Reading the reasons with ERR_get_error also removes them, whereas the present lines throw and leave the entries queued. That has a cost elsewhere, because SSL_get_error inspects the same queue and can report a protocol error for a connection that is healthy. The program probably uses OpenSSL for its TLS connections too, so a failed cipher run should not leave anything there. For this reason TakeCipherReasons loops until the queue is empty, instead of peeking at one entry.

Some codes have no reason text, and ERR_reason_error_string then returns a null pointer. Building a std::string from that would be undefined behaviour, so the helper falls back to Format with the code as eight hexadecimal digits, for example "error 0308010C". One fault may also be queued again by several layers with the same reason, so a reason equal to the one just before it is skipped. If the queue holds nothing, which is possible when the context allocation fails, the message ends after the direction and has no dangling colon.

I split both combined conditions so that the message can tell the events apart. A null context gives "cipher unavailable, no context", and the final call gives "cipher failure in the final step". The other two keep "cipher unavailable" and "cipher failure" as their opening words. All four still begin with the words used today, so code that looks only at the beginning continues to work, while a comparison with the complete old text would no longer match. I do not expect such a comparison, but a search for both texts is worth making before this goes in.

The added text consists of library reason strings, error codes and fixed words, so neither the key text nor the password enters the message. The cipher, the disabled padding, the buffer with one spare block and the final resize are unchanged, so successful runs produce the same bytes as before.

A test should first pin down that stored values are unchanged, and the existing round trips probably do that already. For the queue, a test can place an entry on it, run EncryptPassword with a normal password, and check that the call succeeds and that ERR_peek_error returns 0 afterwards. The failure messages are harder to reach, because the helpers have internal linkage and the public functions probably do not pass bad lengths on. A test process that runs OpenSSL without a provider for the cipher could reach the initialisation failure. It should check the opening words and the direction, and leave the library's wording alone.

@@ -2,7 +2,7 @@
  * Enciphers and deciphers stored passwords. EncryptPassword pads the password to whole 16-byte
  * blocks, runs them through RunAes, prefixes the real length and hex-encodes the result.
  * DecryptPassword reverses each step and uses the length to drop the padding. Failures are raised
- * as TStoreError.
+ * as TStoreError; a failure of the cipher itself also names the direction and OpenSSL's reasons.
  */
 #include "store/PasswordCipher.h"
 
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -24,28 +26,66 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, so that the root
+// cause leads and no entry is left for a later OpenSSL call to take for its own. "" when the queue
+// is empty.
+std::string TakeCipherReasons() {
+    std::string reasons;
+    std::string last;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // Some codes have no text; their number still identifies them.
+        const char* known = ERR_reason_error_string(code);
+        const std::string reason = known ? std::string(known) : Format("error %08lX", code);
+        // Several layers may queue the same reason for one fault.
+        if (reason == last)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        last = reason;
+    }
+    return reasons;
+}
+
+// Raises what failed, in which direction, and OpenSSL's reasons, for example
+// "cipher unavailable (deciphering): unsupported". Without reasons the text ends at the direction.
+[[noreturn]] void RaiseCipherError(const char* what, bool encrypt) {
+    std::string message = what;
+    message += encrypt ? " (enciphering)" : " (deciphering)";
+    const std::string reasons = TakeCipherReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw TStoreError(message);
+}
+
 // Only the first 16 bytes of a longer key text count; a shorter one is zero-filled.
 void MakeKey(const std::string& keyText, unsigned char key[16]) {
     std::memset(key, 0, 16);
     std::memcpy(key, keyText.data(), std::min<size_t>(keyText.size(), 16));
 }
 
-// Blocks in ECB without padding (the caller pads with zero bytes).
+// Blocks in ECB without padding (the caller pads with zero bytes). This thread's OpenSSL error
+// queue is cleared first and is empty again when a failure is raised.
 std::vector<unsigned char> RunAes(const std::string& keyText, const unsigned char* in, size_t len,
                                   bool encrypt) {
     unsigned char key[16];
     MakeKey(keyText, key);
+    // Entries left by earlier OpenSSL calls would otherwise be reported as reasons of this run.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-        throw TStoreError("cipher unavailable");
+    if (!ctx)
+        RaiseCipherError("cipher unavailable, no context", encrypt);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+        RaiseCipherError("cipher unavailable", encrypt);
     // With padding off, len must be a multiple of 16, or the final step fails and this throws. The
     // output gets one spare block, the room EVP_CipherUpdate asks for.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     std::vector<unsigned char> out(len + 16);
     int n = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(len)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        throw TStoreError("cipher failure");
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(len)) != 1)
+        RaiseCipherError("cipher failure", encrypt);
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+        RaiseCipherError("cipher failure in the final step", encrypt);
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
